The title and the symbol of a settings page are kept in two parallel switches, and only a comment says that a page entered in one needs the same entry in the other. A page missing from the symbol list would get a label without its icon. A second comment is all that links the number of builder slots to the pages. I want a page's title and symbol to be stated together in one place, and the build to fail when the slot count does not match the position of the last page, sponsors. Existing titles, symbols, labels and registration must stay as they are.

SettingsPageTable::title and SettingsPageTable::symbol are the same function written twice. Each one switches over the seven SettingsPage enumerators, returns a QStringLiteral per case and falls through to an empty QString for a value without a case. The only thing that joins them is the remark in title that symbol() needs the same entry. label then calls both and hands the two results to symbolLabel, so the pair is what the settings page link really consumes, although the code never treats it as a pair.

The weakness shows when someone adds a page. Suppose a new enumerator gets a case in title but not in symbol. The code still compiles, perhaps with a switch warning if the build enables one, and label passes a proper title together with an empty symbol. The opposite mistake gives a symbol with no title. Neither is a failure that anything in this code reports, and the two case lists are far enough apart that a reviewer can easily miss the gap.

The direct cure is to give the pair a type and have one switch return it. I introduce a small struct, PageText, with a title and a symbol, and a function pageText in an unnamed namespace that returns one PageText per case. title and symbol each become a one-line selection of a member, and label looks the page up once and passes both members on. Each case now reads as a full description of the page's link, for example the title "Core" beside the symbol "shippingbox.fill", so a half-filled entry stands out on the line where it is written.

The obvious alternative is a constant array of title and symbol, indexed by the enum value. It is compact, but it gives up something the present code deliberately has: without a default case, a compiler with switch warnings can name an enumerator that has no entry. An array would also depend on its rows being in the same order as the enum, which is one more agreement to maintain. So I keep the switch, keep it free of a default case, and move the comment about the warning along with it, now without the part about symbol().

I also consider putting the builders into the same record, so that a page would be one entry in every respect. That does not fit well. Builders can be replaced at run time through registerPage, and the Remote Control page gets its builder from its own setup code rather than from this table's defaults. Titles and symbols are fixed text, whereas builders are state of one table object, so I leave the builders where they are.

The second agreement held only by a comment is the size of m_builders. The enum value is used directly as the index, and the comment above the TrayBuilder overload of registerPage says that a new page needs a further slot in an array of seven. Take a page inserted before sponsors while the array stays at seven: sponsors moves from 6 to 7, and registering it writes to index 7, whereas the last slot is 6. The present lines compile without complaint in that situation. That is the same kind of slip as a missing symbol, made at the same moment by the same person.

A static_assert in that overload turns the comment into a rule. It compares std::extent_v of decltype(m_builders) with the value of SettingsPage::sponsors plus one. Today both sides are 7, so it passes. With the inserted page from above, the right side becomes 8 while the left is still 7, and the build stops with a message about the slots. The check sits inside a member function because m_builders is private, and decltype only needs the declared type, so nothing is evaluated at run time. It needs type_traits, which I include explicitly.

The assertion has one limit that I want stated next to it. It relies on sponsors being the last enumerator, so a page appended after sponsors would not move the right side. Whoever appends one has to name the new page in the assertion, and the comment there says so. I could add a counting enumerator to avoid this, but that would change the enum itself, and every switch over it would then have to handle a value that is not a page.

For existing input nothing changes. title(SettingsPage::remoteControl) gives "Remote Control" before and after, and symbol of the same page gives "antenna.radiowaves.left.and.right" before and after. A value without a case, such as one cast from 7, gives an empty title and an empty symbol today. pageText ends with an empty PageText, whose two members are empty strings, so both functions still return the same thing for it.

The cost is that title builds a symbol it does not use, and symbol builds a title it does not use. Both are QStringLiteral values, whose character data is laid down at compile time, so the extra work is creating and dropping one more small QString object. In return, label does a single lookup instead of two. For text that is read while a settings screen is being built, this does not matter.

A test should pin down the title and symbol of all seven pages, because every one of those strings passes through a rewritten line. It should also check that a value without a case still yields two empty strings. The slot rule needs no run-time test, since a mismatch prevents the build. The registerPage overloads keep their signatures, so callers that register a two-parameter lambda for the Remote Control page still reach the same overload, and the setup code and the existing settings tests should compile as they stand.

@@ -3,7 +3,8 @@
  * is the index into the builder array, so registering a page again replaces its builder. Builders
  * that take no tray preferences are wrapped into the form that does, which leaves contentView a
  * single kind to call. withOwnPages fills in six pages; Remote Control has no builder until one is
- * registered, and contentView returns null for it.
+ * registered, and contentView returns null for it. pageText states each page's title and symbol
+ * together, and a static_assert ties the length of the builder array to the last page.
  */
 #include "ApplicationLibrary/settings/SettingsPageTable.h"
 
@@ -14,6 +15,8 @@
 #include "ApplicationLibrary/settings/ProfileOverrideView.h"
 #include "ApplicationLibrary/settings/SponsorsView.h"
 #include "ApplicationLibrary/settings/SymbolLabel.h"
+
+#include <type_traits>
 
 namespace kelvra {
 
@@ -37,51 +40,48 @@
     return table;
 }
 
-QString SettingsPageTable::title(SettingsPage page)
+namespace {
+
+// What the link to a page shows: its English title and the name of its symbol.
+struct PageText {
+    QString title;
+    QString symbol;
+};
+
+PageText pageText(SettingsPage page)
 {
     // There is no default case, so a compiler with switch warnings can point out an enumerator
-    // missing here; symbol() needs the same entry. A value without a case gives an empty title.
+    // missing here. A value without a case gives an empty title and an empty symbol.
     switch (page) {
     case SettingsPage::app:
-        return QStringLiteral("App");
+        return {QStringLiteral("App"), QStringLiteral("app.badge.fill")};
     case SettingsPage::core:
-        return QStringLiteral("Core");
+        return {QStringLiteral("Core"), QStringLiteral("shippingbox.fill")};
     case SettingsPage::packetTunnel:
-        return QStringLiteral("Packet Tunnel");
+        return {QStringLiteral("Packet Tunnel"), QStringLiteral("aspectratio.fill")};
     case SettingsPage::onDemandRules:
-        return QStringLiteral("On Demand Rules");
+        return {QStringLiteral("On Demand Rules"), QStringLiteral("filemenu.and.selection")};
     case SettingsPage::profileOverride:
-        return QStringLiteral("Profile Override");
+        return {QStringLiteral("Profile Override"), QStringLiteral("square.dashed.inset.filled")};
     case SettingsPage::remoteControl:
-        return QStringLiteral("Remote Control");
+        return {QStringLiteral("Remote Control"), QStringLiteral("antenna.radiowaves.left.and.right")};
     case SettingsPage::sponsors:
-        return QStringLiteral("Sponsors");
+        return {QStringLiteral("Sponsors"), QStringLiteral("heart.fill")};
     }
     return {};
 }
 
-QString SettingsPageTable::symbol(SettingsPage page)
+} // namespace
+
+QString SettingsPageTable::title(SettingsPage page) { return pageText(page).title; }
+
+QString SettingsPageTable::symbol(SettingsPage page) { return pageText(page).symbol; }
+
+QWidget* SettingsPageTable::label(SettingsPage page)
 {
-    switch (page) {
-    case SettingsPage::app:
-        return QStringLiteral("app.badge.fill");
-    case SettingsPage::core:
-        return QStringLiteral("shippingbox.fill");
-    case SettingsPage::packetTunnel:
-        return QStringLiteral("aspectratio.fill");
-    case SettingsPage::onDemandRules:
-        return QStringLiteral("filemenu.and.selection");
-    case SettingsPage::profileOverride:
-        return QStringLiteral("square.dashed.inset.filled");
-    case SettingsPage::remoteControl:
-        return QStringLiteral("antenna.radiowaves.left.and.right");
-    case SettingsPage::sponsors:
-        return QStringLiteral("heart.fill");
-    }
-    return {};
+    const PageText text = pageText(page);
+    return symbolLabel(text.title, text.symbol);
 }
-
-QWidget* SettingsPageTable::label(SettingsPage page) { return symbolLabel(title(page), symbol(page)); }
 
 void SettingsPageTable::registerPage(SettingsPage page, Builder builder)
 {
@@ -91,9 +91,14 @@
                                        const KelvraEnvironmentValues&) { return builder(environments, tunnel); }));
 }
 
-// The index is not checked: a page added to the enum also needs a further slot in m_builders,
-// which has seven.
-void SettingsPageTable::registerPage(SettingsPage page, TrayBuilder builder) { m_builders[static_cast<int>(page)] = std::move(builder); }
+void SettingsPageTable::registerPage(SettingsPage page, TrayBuilder builder)
+{
+    // The enum value is the index, so a page added to the enum also needs a further slot in
+    // m_builders. A page added after sponsors has to take its place in this check.
+    static_assert(std::extent_v<decltype(m_builders)> == static_cast<int>(SettingsPage::sponsors) + 1,
+        "m_builders needs one slot for each settings page");
+    m_builders[static_cast<int>(page)] = std::move(builder);
+}
 
 bool SettingsPageTable::isRegistered(SettingsPage page) const { return static_cast<bool>(m_builders[static_cast<int>(page)]); }
 
